When a streaming handler calls AbortReceivesWith, a receive blocked on the client gives up, but a first receive blocked on the concurrency limiter does not. A handler that already has its answer then stays stuck until the limiter decides or the call ends. Make the wait for slots end with the abort context's error as well. The request that has already been read must not be lost: the next receive, whether RecvMsg or RecvFrame, should continue the same wait and deliver that request once the slots are granted, or report the refusal. Streams that never abort should behave as before.

The contract of AbortReceivesWith is that, once the given context is done, a receive that waits for the client returns that context's error, stays in flight, and leaves what it brings to the next receive. The purpose is that a handler with its answer can return while one of its threads is still inside a receive. The limiter's stream wrapper adds a second place where a receive can block, and the abort does not reach that place.

The first receive works in two steps. It reads a request from the wrapped stream, then AfterReceive works out the key, starts the thread that enters the limiter, and blocks in Admission::Await. The predicate there is `err_ || ready_ || ctx.Done()`, where ctx is the call's own context. Nothing in wrappedStream handles AbortReceivesWith, so the call is only forwarded to the inner stream, whose receive has already returned by then.

Take a repository with one slot that another call is using, and a stream whose first request has just been read. The handler calls AbortReceivesWith with a context and then cancels it. Under the present lines err_ is empty, ready_ is false and ctx.Done() is false, so the receive keeps sleeping. It wakes only when the other call finishes, the limiter drops this one, or the call itself ends. If the handler joins its receiving thread before returning, the whole call hangs with it.

Waking the waiter is the easy half. When Await runs, the request has already been consumed from the client, and the typed readers decode into a local message that is discarded on error. If the receive simply returned the abort's error, the request would disappear, and because `initial` is already false, the next receive would read the following request without waiting for any slots. That is worse than blocking, so an abort has to be something a later receive can recover from.

I therefore treat the wait as belonging to the call and not to one receive. Admission becomes a member of the stream and owns the holder thread, the cancel function and the outcome. An aborted Await leaves the thread where it is, either queued in the limiter or already parked in the callback with the slots. The next receive calls Await again on the same object. The alternative, cancelling the attempt and entering the limiter afresh, would give up the place in the queue and probably count a dropped request for a call that was never refused.

Await now needs to say more than an Error can. The abort's error and the call's own error may both be "context canceled", so comparing errors cannot tell an undecided wait from a finished one. A small Outcome with an `aborted` flag makes this explicit, and the wrapper keeps the request only when that flag is set.

The order of the checks matters. A refusal still comes first, then readiness, then the end of the call, and the abort comes last. Slots that have already been granted thus win over an abort, which matches the idea that an abort only interrupts a receive that would otherwise wait. One consequence is worth knowing: if the abort context is already done when the first wait starts, that receive may give up even though a slot is free, because the holder thread has not had time to report. The request is kept, so a further receive gets it once the thread has signalled.

The kept request may be picked up by a receive of the other kind, since the stream offers both RecvMsg and RecvFrame. I store it as a grpc::ByteBuffer. RecvFrame hands it out directly, while RecvMsg decodes it, and a request that was received as a message is serialized when it is kept. Holding two forms side by side would save one encode on a rare path, but both conversions would still be needed for the mixed case. A frame that does not decode gives an error of its own from that RecvMsg.

With the new lines, the earlier example goes differently. After the cancel, abort_.Done() is true, Await returns "context canceled" with aborted set, and the request is stored in `kept`. If the handler returns now, the stream's destruction cancels the held context and joins the thread. If it receives again after the other call has finished, ready_ is true, so Await returns no error and the receive delivers the stored request instead of reading a new one.

A second case is a refusal that arrives between the two receives. The limiter returns an error, Fail stores it in err_, and the next receive finds it at once. It returns the limiter's error and discards the kept request. That is what the first receive does on a refusal today: the request is gone, and a handler that goes on receiving anyway reads the next one. I leave that rule alone.

AbortReceivesWith may be called from another thread while the receive is blocked, because interrupting that thread is its whole point. AbortWith therefore has to work both before and during an Await. It registers the callback before taking mu_, since OnDone runs the callback immediately on an already finished context and the callback locks mu_. It then stores the context, swaps the registrations and notifies. The previous registration ends up in the local variable, which is destroyed after the lock is released, so a callback that is still running can finish. `kept` needs no lock, because two concurrent receivers are not allowed on a stream.

Lifetimes need some care once Admission is a plain member instead of a shared pointer. Its destructor cancels and joins before any member goes away, so the holder thread can safely use `this`. The abort registration is declared last, which means it is unregistered before the mutex and the condition variable are destroyed. In the stream, the admission is declared after limiterMiddleware, so the thread has ended before the middleware reference that keeps the monitors alive is dropped.

For streams that never abort, abort_ is a default Context, which is never done, so the extra term in the predicate is always false. The key, the choice of limiter and the single extra thread per limited stream stay the same. The abort is still passed on to the inner stream, so a receive that waits for the client gives up as it does now. Unary calls have no receive of this kind, so they need no counterpart.

A test should occupy the only slot for a key, start a stream's first receive on its own thread, abort with a cancelled context, and check that the receive returns that context's error while the slot is still taken. It should then free the slot and check that the next receive yields the original request, once through RecvMsg and once through RecvFrame. Two more cases are useful: a refusal that arrives after the abort must appear on the next receive, and a handler that returns right after the abort must leave the slot available for the next call.

@@ -4,10 +4,15 @@
  * which the interceptors then read for each call. A unary handler runs directly inside the
  * limiter's callback. A stream learns its key only after its handler has started, so a separate
  * thread enters the limiter and parks in the callback, while the handler's first receive waits to
- * hear the outcome. An empty key or a missing limiter lets a call through unlimited.
+ * hear the outcome. That wait also ends when the handler aborts its receives: the request already
+ * read is then kept, and the next receive takes up the same wait before delivering it. An empty key
+ * or a missing limiter lets a call through unlimited.
  */
 #include "internal/grpc/middleware/limithandler/limithandler.h"
 
+#include <google/protobuf/message.h>
+#include <grpcpp/support/byte_buffer.h>
+#include <grpcpp/support/slice.h>
 #include <prometheus/gauge.h>
 #include <prometheus/histogram.h>
 
@@ -17,7 +22,10 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/grpc/middleware/requestinfohandler/requestinfohandler.h"
 #include "internal/limiter/monitor.h"
@@ -54,10 +62,91 @@
   return it == map.end() ? nullptr : it->second;
 }
 
-// What the first receive of a limited stream waits for: its slots, the
-// limiter's refusal, or the end of the call, whichever comes first.
+// Encodes a request as a frame. A request kept for a later receive is stored in this form, because
+// that receive may ask for a message or for a frame.
+grpc::ByteBuffer EncodeFrame(const google::protobuf::Message& msg) {
+  // The slice copies the bytes, and the buffer holds its own reference to the slice.
+  const grpc::Slice slice(msg.SerializeAsString());
+  return grpc::ByteBuffer(&slice, 1);
+}
+
+// Decodes a kept frame into msg. It can fail only for a request that was received as a frame, as
+// the others have been decoded once already.
+Error DecodeFrame(const grpc::ByteBuffer& frame, google::protobuf::Message& msg) {
+  std::vector<grpc::Slice> slices;
+  if (!frame.Dump(&slices).ok()) return NewError("cannot read the request kept while waiting for slots");
+  std::string bytes;
+  bytes.reserve(frame.Length());
+  for (const grpc::Slice& slice : slices) {
+    bytes.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
+  }
+  if (!msg.ParseFromString(bytes)) return NewError("cannot decode the request kept while waiting for slots");
+  return Error();
+}
+
+// The wait of a limited stream for its slots, and the thread that holds them. The wait belongs to
+// the call, not to one receive: it is decided by the slots, the limiter's refusal or the end of the
+// call, whichever comes first. A receive that is aborted before that leaves the wait running, and
+// the next receive takes it up again.
 class Admission {
  public:
+  // How one Await ended.
+  struct Outcome {
+    Error err;
+    // The receives were aborted before anything was decided. err is then the abort context's error,
+    // and a later Await continues the same wait.
+    bool aborted = false;
+  };
+
+  // The call's handler has returned: its slots go back, and the thread that
+  // held them ends before the call does.
+  ~Admission() {
+    // No thread exists if nothing was received, the key was empty or no limiter applied. Otherwise
+    // the cancel must precede the join: the thread sleeps until its context ends, so joining first
+    // would block for as long as the call's own context lives.
+    if (!holder_.joinable()) return;
+    release_();
+    holder_.join();
+  }
+
+  // Enters the limiter on a thread of its own, which holds the slots until the destructor runs (or
+  // the call's context ends before). Called at most once.
+  void Start(const Context& ctx, std::shared_ptr<limiter::Limiter> limiter, std::string key) {
+    // A child context gives the slots two ways to end: the destructor's cancel, or the end of the
+    // call's own context. An aborted receive is not one of them.
+    auto [held, release] = WithCancel(ctx);
+    release_ = std::move(release);
+    holder_ = std::thread([this, limiter = std::move(limiter), held = held, key = std::move(key)] {
+      // The limiter counts the slots as taken while this callback runs, so blocking in it is what
+      // holds them. Ready is signalled first to let the handler go on; returning after the wait
+      // gives the slots back.
+      Result<std::any> limited = limiter->Limit(held, key, [&]() -> Result<std::any> {
+        Ready();
+        held.Wait();
+        return std::any();
+      });
+      // The callback itself never fails, so an error here comes from the limiter. Without this
+      // report a refused call would wait in Await until its context ended.
+      if (!limited) Fail(limited.error());
+    });
+  }
+
+  // From now on an Await that is still undecided gives up once ctx is done. May be called before
+  // Start, and from another thread while an Await is blocked.
+  void AbortWith(const Context& ctx) {
+    // Registered before mu_ is taken, for the same reason as in Await. After the swap this variable
+    // holds the previous registration, which is thus dropped after the lock is released.
+    ContextCallback on_done = ctx.OnDone([this] {
+      std::lock_guard lock(mu_);
+      cv_.notify_all();
+    });
+    std::lock_guard lock(mu_);
+    abort_ = ctx;
+    std::swap(abort_callback_, on_done);
+    // A blocked waiter has to look at the new context, which may be done already.
+    cv_.notify_all();
+  }
+
   void Ready() {
     std::lock_guard lock(mu_);
     ready_ = true;
@@ -71,7 +160,9 @@
     cv_.notify_all();
   }
 
-  Error Await(const Context& ctx) {
+  // Blocks until the wait is decided, or until the receives are aborted. May be called again after
+  // an abort; once the wait is decided by the limiter, every later call gives the same answer.
+  Outcome Await(const Context& ctx) {
     // Registered before mu_ is taken, because the callback locks mu_ itself. Being declared before
     // the lock, it is also destroyed after the lock is released, so a callback still running can
     // finish. The callback notifies under mu_ so that the wakeup cannot fall between the waiter's
@@ -81,12 +172,13 @@
       cv_.notify_all();
     });
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return err_ || ready_ || ctx.Done(); });
+    cv_.wait(lock, [&] { return err_ || ready_ || ctx.Done() || abort_.Done(); });
     // The order decides ties: an error wins over readiness, and slots already obtained win over a
-    // context that ended at the same moment.
-    if (err_) return err_;
-    if (ready_) return Error();
-    return ctx.Err();
+    // context that ended at the same moment. The abort comes last, as it decides nothing.
+    if (err_) return {err_, false};
+    if (ready_) return {Error(), false};
+    if (ctx.Done()) return {ctx.Err(), false};
+    return {abort_.Err(), true};
   }
 
  private:
@@ -94,6 +186,14 @@
   std::condition_variable cv_;
   bool ready_ = false;
   Error err_;
+  // The background context, which is never done, until AbortWith is called.
+  Context abort_;
+  std::thread holder_;
+  // Assigned just before the thread starts, so it is set whenever the holder is joinable.
+  CancelFunc release_;
+  // Declared last, so that it is unregistered before the mutex and the condition variable that its
+  // callback uses are destroyed.
+  ContextCallback abort_callback_;
 };
 
 class wrappedStream final : public rpc::WrappedServerStream {  // NOLINT: the name its users know.
@@ -102,61 +202,58 @@
                 std::shared_ptr<const LimiterMiddleware> limiter_middleware)
       : WrappedServerStream(stream), info(info), limiterMiddleware(std::move(limiter_middleware)) {}
 
-  // The call's handler has returned: its slots go back, and the thread that
-  // held them ends before the call does.
-  ~wrappedStream() override {
-    // No thread exists if nothing was received, the key was empty or no limiter applied. Otherwise
-    // the cancel must precede the join: the thread sleeps until its context ends, so joining first
-    // would block for as long as the call's own context lives.
-    if (!holder.joinable()) return;
-    releaseSlots();
-    holder.join();
-  }
-
   Error RecvMsg(google::protobuf::Message& msg) override {
-    // A failed receive returns before the admission step, so it does not use up the one wait; the
-    // next successful receive does it.
+    if (kept) {
+      grpc::ByteBuffer frame;
+      if (Error err = TakeKept(frame)) return err;
+      return DecodeFrame(frame, msg);
+    }
+    // A failed receive returns before the admission step, so it does not use up the one admission;
+    // the next successful receive does it.
     if (Error err = WrappedServerStream::RecvMsg(msg)) return err;
-    return AfterReceive();
+    Admission::Outcome outcome = AfterReceive();
+    if (outcome.aborted) kept = EncodeFrame(msg);
+    return outcome.err;
   }
 
   Error RecvFrame(grpc::ByteBuffer& frame) override {
+    if (kept) return TakeKept(frame);
     if (Error err = WrappedServerStream::RecvFrame(frame)) return err;
-    return AfterReceive();
+    Admission::Outcome outcome = AfterReceive();
+    if (outcome.aborted) kept = frame;
+    return outcome.err;
+  }
+
+  // A receive may be blocked on the client or on the limiter, so the abort goes to both.
+  void AbortReceivesWith(const Context& ctx) override {
+    admission.AbortWith(ctx);
+    WrappedServerStream::AbortReceivesWith(ctx);
   }
 
  private:
-  // Only the first successful receive waits for the call's slots.
-  Error AfterReceive() {
-    if (!std::exchange(initial, false)) return Error();
+  // Only the first successful receive starts the wait for the call's slots.
+  Admission::Outcome AfterReceive() {
+    if (!std::exchange(initial, false)) return {};
 
     const Context& ctx = context();
     std::string key = limiterMiddleware->getLockKey(ctx);
-    if (key.empty()) return Error();
+    if (key.empty()) return {};
     std::shared_ptr<limiter::Limiter> limiter = limiterMiddleware->limiterFor(ctx, info.full_method);
-    if (!limiter) return Error();
-
-    // The slots are held by a thread of their own until the handler
-    // returns (or the call's context ends before).
-    auto admission = std::make_shared<Admission>();
-    // A child context gives the slots two ways to end: the destructor's cancel, or the end of the
-    // call's own context.
-    auto [held, release] = WithCancel(ctx);
-    releaseSlots = std::move(release);
-    holder = std::thread([limiter = std::move(limiter), held = held, key = std::move(key), admission] {
-      // The limiter counts the slots as taken while this callback runs, so blocking in it is what
-      // holds them. Ready is signalled first to let the handler go on; returning after the wait
-      // gives the slots back.
-      Result<std::any> limited = limiter->Limit(held, key, [&]() -> Result<std::any> {
-        admission->Ready();
-        held.Wait();
-        return std::any();
-      });
-      // The callback itself never fails, so an error here comes from the limiter. Without this
-      // report a refused call would wait in Await until its context ended.
-      if (!limited) admission->Fail(limited.error());
-    });
-    return admission->Await(ctx);
+    if (!limiter) return {};
+
+    admission.Start(ctx, std::move(limiter), std::move(key));
+    return admission.Await(ctx);
+  }
+
+  // Delivers the request that an aborted receive left behind, once the call has its slots. Another
+  // abort leaves the request in place; a refusal or the end of the call discards it, as it does
+  // when the first receive meets it.
+  Error TakeKept(grpc::ByteBuffer& frame) {
+    Admission::Outcome outcome = admission.Await(context());
+    if (outcome.aborted) return outcome.err;
+    if (!outcome.err) frame = *kept;
+    kept.reset();
+    return outcome.err;
   }
 
   // A reference, so the method info must outlive the wrapper, which lives only for the duration of
@@ -165,9 +262,11 @@
   // The limiters' monitors live in the middleware.
   const std::shared_ptr<const LimiterMiddleware> limiterMiddleware;
   bool initial = true;
-  std::thread holder;
-  // Assigned just before the thread starts, so it is set whenever the holder is joinable.
-  CancelFunc releaseSlots;
+  // The first request, while its receive was aborted before the call had its slots. Only receives
+  // touch it, and a stream has one receiver at a time.
+  std::optional<grpc::ByteBuffer> kept;
+  // Declared after the middleware, so its thread has ended before the middleware is let go.
+  Admission admission;
 };
 
 }  // namespace
@@ -332,7 +431,7 @@
                                      const rpc::StreamHandler& next) -> Error {
     // A local, so its destructor releases the slots and joins the thread after the handler returns
     // and before the interceptor does. The handler must be given the wrapper, as receives on the
-    // bare stream would bypass the limit.
+    // bare stream would bypass the limit, and an abort made there would not reach the wait for slots.
     wrappedStream wrapped(stream, info, self);
     return next(wrapped);
   };
